Some layer-split tests read the dialog as it last looked while open by counting back two entries from the end of the recorded views. If the dialog never opens, two of these tests index outside the vector, so the test program can crash instead of reporting a failure. A test that opens the dialog twice can also judge its second run by a view left from the first. A dialog that does not open should give an ordinary, readable test failure, and the second run should be checked against its own views. The existing expectations must stay as they are.

The observer appends one entry to views_ for each stage of a dialog, and the comment on views_ says that the last open view is at views_.size() - 2, because the last entry is the close. Three tests rely on that arithmetic: the one that reads specify, the one that reads back, and the one about radio buttons and check boxes. It is correct only when a dialog has opened and closed, and that is exactly what a broken command would not deliver.

The subtraction is unsigned. With an empty views_, views_.size() - 2 wraps round to a huge number, and operator[] does no bounds check, so the read is undefined behaviour and most likely ends in a segmentation fault. The helper run() does not protect against this. It checks the script result with EXPECT_TRUE, so a script that fails is recorded as a failure and the test body carries on to the bad index. A crash there also takes down the remaining tests in the same program, which hides the original failure.

The specify test is the exception, because ASSERT_GE(views_.size(), 3u) stands directly before its read. The other three reads have no such guard. I could copy the assertion to them, but the arithmetic would then still be repeated in each test, and the next test to need this view could forget the guard again. I keep the existing assertion in the specify test, because it also pins that the dialog changed before it closed.

The better fix is to say what is meant: the newest view whose stage is not DialogStage::kClosed. Each entry already stores its stage, so a small const helper beside lastView() can walk views_ from the back and return the first view that is not a close. When there is none it returns an empty string, which is the same convention lastView() uses. I call it lastOpenView().

The empty string works well with line(), which gives a "<no ...>" text when the wanted line is missing. Take the radio button test with a dialog that never opened. Under the present lines views_.size() is 0 and the index is the largest size_t value minus one, so the result is undefined. Under the new lines view is "", the check of radio button 207 compares "<no radio button 207>" with the expected text, and the failure names the control that was not found.

There is a second weakness in the test that switches back from specify mode. It runs the command twice, and views_ keeps the entries of the first run. The first run has three clicks, so it records the opening, three changes and the close, which makes five entries. If the second run opened no dialog, index 3 would be the first run's view after click 208. The comparison with "<Color>" would still fail, but the message would show an empty combo box from the wrong run and send the reader to the wrong place.

Looking at stages does not cure that on its own, since the backward search would find the same stale entry. The test therefore has to clear views_ before its second run. After that, a second dialog that fails to open leaves lastOpenView() empty and the message says "<no combo box 206>". I considered clearing views_ automatically for each script, but that would need a run() in this fixture that hides the inherited one, which is a lot of machinery for one test. An explicit clear beside the second run is easier to see.

For runs that work, nothing about the checked values changes. All the affected scripts end with cancel, and the host announces a view on opening, after each dialog action and on closing. The newest view that is not a close is therefore the same entry that views_.size() - 2 selects today, and the expected strings can stay untouched. The comment on views_ has to change, though, because it recommends the index. It should say instead that entries stay until they are cleared and that a dialog's views end with its close.

The helper now decides which view several tests look at, so it deserves a test of its own. Before any script has run it should return an empty string, and line() on it should give "<no combo box 206>". After a dialog that is opened and cancelled at once there are two views, and the helper should return the opening one.

The last case is a dialog with one action. With click 201 followed by cancel, the views are the opening, one change and the close, so the helper should return the middle one, where check box 201 is unchecked. This shows that the helper skips the close and also prefers the newest open view to the opening one. That test clears views_ between its two runs for the same reason as above, so that the counts of two and three entries each describe a single dialog.

@@ -61,6 +61,13 @@
 
   // The dialog as it was last seen (UTF-8), and as it closed.
   std::string lastView() const { return views_.empty() ? "" : views_.back().view; }
+  // The dialog as it was last seen while open (UTF-8): the newest view that is not a close. Empty
+  // when no dialog opened, so that a check through line() fails with "<no ...>".
+  std::string lastOpenView() const {
+    for (auto seen = views_.rbegin(); seen != views_.rend(); ++seen)
+      if (seen->stage != drawhost::DialogStage::kClosed) return seen->view;
+    return "";
+  }
   // Returns the line that starts with two spaces and start, without the indent: at + 3 skips the
   // newline and both spaces, so "\n  edit box 204 \"\"\n" gives edit box 204 "". A missing line
   // yields "<no ...>", which shows in the failure message.
@@ -74,8 +81,8 @@
     drawhost::DialogStage stage;
     std::string view;
   };
-  // Filled in order of arrival; since the last entry is the close, views_.size() - 2 is the last
-  // view while the dialog was open.
+  // Filled in order of arrival, each dialog's views ending with its close. The views of earlier
+  // runs stay until a test clears them; lastOpenView() finds the last one of an open dialog.
   std::vector<Seen> views_;
 };
 
@@ -232,7 +239,7 @@
   drawing_->addLayer("MYNEWLAYER2");
   run("select window -1,-1 11,1\nDISPART_LAYER\nclick 210\nclick 209\ncancel\n");
   ASSERT_GE(views_.size(), 3u);
-  const std::string specify = views_[views_.size() - 2].view;
+  const std::string specify = lastOpenView();
   EXPECT_EQ(line(specify, "combo box 206"),
             "combo box 206 \"MYNEWLAYER3\", list: \"0\", \"WALL\", \"BEAM\", \"COL\", \"AXIS\", "
             "\"DOOR\", \"MYNEWLAYER1\", \"MYNEWLAYER2\"");
@@ -255,12 +262,14 @@
 TEST_F(LayerSplitTest, SwitchingBackFromSpecifyEmptiesTheListAndShowsTheTemplate) {
   run("DISPART_LAYER\nclick 210\nclick 209\nclick 208\ncancel\n");
   // Leaving specify for suffix empties and disables the combo again and enables the colour option.
-  const std::string back = views_[views_.size() - 2].view;
+  const std::string back = lastOpenView();
   EXPECT_EQ(line(back, "combo box 206"), "combo box 206 \"\", disabled, list: empty");
   EXPECT_EQ(line(back, "check box 210"), "check box 210 \"颜色\", unchecked");
+  // Without the views of the first run, the next check can only see the second dialog.
+  views_.clear();
   run("DISPART_LAYER\nclick 209\nclick 207\nclick 210\ncancel\n");
   // Back in prefix mode with only the colour option, the template reads <Color>.
-  EXPECT_EQ(line(views_[views_.size() - 2].view, "combo box 206"),
+  EXPECT_EQ(line(lastOpenView(), "combo box 206"),
             "combo box 206 \"<Color>\", disabled, list: empty");
 }
 
@@ -421,11 +430,30 @@
   EXPECT_EQ(outside.error, "test.scr:1: no prompt is waiting for a dialog action: \"ok\"");
 }
 
+TEST_F(LayerSplitTest, LastOpenViewSkipsTheCloseAndIsEmptyWithoutADialog) {
+  // No dialog has run yet: a check on a control fails readably instead of reading outside views_.
+  EXPECT_EQ(lastOpenView(), "");
+  EXPECT_EQ(line(lastOpenView(), "combo box 206"), "<no combo box 206>");
+
+  // Cancelled at once, the dialog was only seen open as it opened.
+  run("DISPART_LAYER\ncancel\n");
+  ASSERT_EQ(views_.size(), 2u);
+  EXPECT_EQ(lastOpenView(), views_.front().view);
+
+  // After a click it is the view the click left, neither the opening nor the close.
+  views_.clear();
+  run("DISPART_LAYER\nclick 201\ncancel\n");
+  ASSERT_EQ(views_.size(), 3u);
+  EXPECT_EQ(views_[1].stage, drawhost::DialogStage::kChanged);
+  EXPECT_EQ(lastOpenView(), views_[1].view);
+  EXPECT_EQ(line(lastOpenView(), "check box 201"), "check box 201 \"颜色\", unchecked");
+}
+
 TEST_F(LayerSplitTest, RadioButtonsOfTheGroupExcludeEachOtherAndCheckBoxesToggle) {
   // Clicking 209 and then 208 leaves only 208 checked; 200 clicked twice is checked again, 201
   // clicked once is unchecked.
   run("DISPART_LAYER\nclick 209\nclick 208\nclick 200\nclick 200\nclick 201\ncancel\n");
-  const std::string view = views_[views_.size() - 2].view;
+  const std::string view = lastOpenView();
   EXPECT_EQ(line(view, "radio button 207"), "radio button 207 \"加前缀\", unchecked");
   EXPECT_EQ(line(view, "radio button 208"), "radio button 208 \"加后缀\", checked");
   EXPECT_EQ(line(view, "radio button 209"), "radio button 209 \"  指定\", unchecked");
